When memory runs short while the response spectra of a window are being made, the allocation error is raised inside the parallel loop, where no caller can catch it, so the job probably just dies. Meanwhile the cache may be holding gigabytes of spectra that nobody is using.

Please let a shortage of room for new spectra first cost the cache its idle ones, and reach the caller as an ordinary exception if that is not enough. Other errors met while filling the spectra should reach the caller too. Storing a new result must not leave the cache's bookkeeping half done when memory fails. Results stay the same.

Today `group_spectrum` builds its own `spectrum_t` and returns it, and it is called from the body of the `Kokkos::parallel_for` labelled `ResponseSpectraCache::spectra`. The largest allocation of the whole operation therefore happens on a worker, in the middle of a parallel region. `spectrum_t` uses `LargeAllocator`, which calls `allocate_large`, and that function raises a RuntimeError naming the size when the memory is not there. Nothing in the loop body catches it.

An exception that leaves the body of a threaded parallel loop does not travel to the code that started the loop. With an OpenMP host backend it ends in `std::terminate`. With a serial backend it would propagate, but a job that makes spectra side by side is probably not running serially. The carefully worded RuntimeError is then lost as something the caller can handle.

The sizes make this a realistic concern. For a window of 1000 rows and 2000 columns, `nfreq()` is 1001, `ld()` is 2002 and `size()` is 2,002,000 floats, so one group needs 1,001,000 complex numbers, or 8,008,000 bytes. Ten groups take about 80 MB, and several planes are made together. The default budget of the cache is 6 GiB, so the process may well be short of memory precisely because the cache is full.

That suggests the remedy. Kept spectra are only a saving of time, and they can be computed again. If room for new ones is missing, giving up kept ones is better than failing, and failing with a catchable exception is better than ending the process. I want those two steps in that order.

The first decision is where to allocate. I could leave the allocation in the worker, catch the error there and rerun the failed groups after freeing something. But a worker cannot easily tell a shortage from any other error, so a persistent error of another kind would empty the cache for nothing. If the calling thread takes the room before the loop starts, a failure at that point is practically always a shortage, and the recovery is an ordinary loop with a `try` in it.

Constructing the vectors at full size on the calling thread would be the obvious way to do that, but it would also zero-fill every grid serially. Calling `reserve` takes the memory without touching the values, and `resize` in the worker then does the zero fill on the thread that goes on to write the rows. Because `reserve` has already made the capacity sufficient, `resize` to `dft.size() / 2` does not allocate again. `allocate_large` also faults a mapped buffer in with a span per OpenMP thread, which should work better outside the parallel region than inside it.

The filling function consequently takes the spectrum by reference instead of returning it, so I rename it to `fill_group`. The row layout, the scale and the forward transform stay as they are, and the grid still starts as zeros. The spectra therefore hold the same values as before for the same request. A small `reserve_groups` beside it takes the room for all groups of one plane, and a second call after a failed one costs nothing for the groups that already have theirs.

The next question is which kept spectra to give up. Calling `clear()` would be the shortest answer, but it throws away everything to gain perhaps 80 MB. It also forgets spectra that some frame still holds, which frees no memory at all and only causes another computation later. I prefer to give up one entry per failed attempt and to skip entries whose `use_count()` is above 1. The spectra already found for the present call are held in `found`, so they are skipped by the same test.

Reading `use_count()` is safe enough here because it happens under `m_mutex`. If the count is 1, the cache has the only reference, and a new one can only be handed out under the same lock. If another thread is just letting go of its copy, the count may still read 2 and the entry is passed over, which is harmless except that a shortage might be reported slightly too early.

Among the idle entries, one whose plane response no longer exists is worthless, since nobody can ask for it again, so it should go first. Suppose the list holds, from most to least recently used, A in use, B idle with its plane response gone, and C idle with its plane response alive. The walk skips A, picks B and does not replace it with C, so B goes. If the plane response of B is alive as well, C replaces B and the least recently used one goes. If A is the only entry, the result is null and the original exception is rethrown.

The memory must be back before the next attempt, and preferably not released under the lock. The lambda `give_up_idle` copies the shared pointer, calls `forget` on the entry and returns the copy. The lock is released as the lambda returns, and the temporary pointer dies at the end of the `if` condition, so the buffers are freed after the unlock and before `reserve_groups` is tried again. The lambda stays inside `spectra` because it needs the private list and the class declaration should not change for this.

Even with the large room taken beforehand, a worker can still fail, for instance when `Waveform::idft` cannot allocate its sequence. The loop body therefore catches whatever is thrown and stores it in a slot of its own for each task, so no synchronisation is needed. After the loop the first stored exception in task order is rethrown on the calling thread. These errors do not trigger a retry, and because the rethrow comes before the results are stored, an incomplete set of spectra never gets into the cache.

There is one more weak spot on the same path. `keep` pushes the entry onto `m_lru` and only then writes `m_index[key]`, which may allocate a map node. If that allocation throws, the list has an entry the index does not know and `m_bytes` has not counted. With 80,080,000 bytes in that entry, forgetting it later probably subtracts bytes that were never added. Building the entry in a list of its own, indexing it and then splicing it into `m_lru` avoids this, because splicing does not allocate and keeps the iterator valid.

A test of the ordinary path should pin that `computed()` and `bytes()` come out as they do now, since the room reserved equals the size filled. For an error met in a worker, a response whose `spectrum()` throws is the easiest case to build: the exception should arrive at the caller of `spectra`, and a following valid request should succeed. Exercising the give-up order needs an allocation that really fails, for example under an address space limit, so that part is harder to test and deserves careful review.

@@ -7,6 +7,7 @@
 #include <Kokkos_Core.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 using namespace Tarvel;
@@ -18,14 +19,17 @@
 /// One group's responses laid out for circular convolution on the window:
 /// row d holds the response at wire offset d (negative offsets wrap to the
 /// last rows), cut at or zero-filled to ncols ticks, scaled, then transformed.
-spectrum_t group_spectrum(const std::map<int, IImpactResponse::pointer>& responses, const RealDft2d& dft)
+/// The spectrum comes empty, with its room taken by reserve_groups, so that
+/// the workers of a parallel loop ask for no large memory.
+void fill_group(const std::map<int, IImpactResponse::pointer>& responses, const RealDft2d& dft,
+                spectrum_t& spectrum)
 {
     const int nrows = dft.nrows(), ncols = dft.ncols();
     const std::size_t ld = std::size_t(dft.ld());
     const float scale = 1.0f / (float(nrows) * float(ncols));
     // The spectrum's own memory holds the padded real array it is made from:
     // no second array to fault in and copy.
-    spectrum_t spectrum(dft.size() / 2);
+    spectrum.resize(dft.size() / 2);  // zeros, written by the thread that goes on to fill it
     float* grid = reinterpret_cast<float*>(spectrum.data());
     for (const auto& [offset, response] : responses) {
         const realseq_t wave = Waveform::idft(response->spectrum());
@@ -34,7 +38,15 @@
         for (int col = 0; col < n; ++col) grid[row * ld + std::size_t(col)] = wave[col] * scale;
     }
     dft.forward(grid);
-    return spectrum;
+}
+
+/// Room for the half spectrum of every group, not yet touched: fill_group
+/// gives it its size. Raises what the allocator raises when the memory is not
+/// there; the groups that got their room keep it, so that another call goes
+/// on where this one stopped.
+void reserve_groups(ResponseSpectra& made, const RealDft2d& dft)
+{
+    for (spectrum_t& group : made.groups) group.reserve(dft.size() / 2);
 }
 
 }  // namespace
@@ -87,14 +99,55 @@
         singles[r] = std::make_unique<RealDft2d>(q.nrows, q.ncols, 1);
         for (std::size_t g = 0; g < q.responses->size(); ++g) tasks.push_back({r, g});
     }
+    // Gives up one kept entry that nobody else holds; its memory is free again
+    // once the caller lets go of the result, outside the lock. An entry whose
+    // plane response is gone goes first, as nobody can ask for it any more,
+    // else the least recently used. Null when there is no such entry:
+    // forgetting spectra still in use would free nothing.
+    const auto give_up_idle = [this]() -> std::shared_ptr<const ResponseSpectra> {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto idle = m_lru.end();
+        for (auto entry = m_lru.begin(); entry != m_lru.end(); ++entry) {
+            if (entry->spectra.use_count() > 1) continue;
+            if (idle == m_lru.end() || entry->owner.expired() || !idle->owner.expired()) idle = entry;
+        }
+        if (idle == m_lru.end()) return nullptr;
+        auto given = idle->spectra;
+        forget(idle);
+        return given;
+    };
+    // The large memory is taken here, on the calling thread: an exception
+    // could not leave the parallel loop below. Kept spectra only save time, so
+    // idle ones make way before a shortage is raised to the caller.
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        bool reserved = !made[r];
+        while (!reserved) {
+            try {
+                reserve_groups(*made[r], *singles[r]);
+                reserved = true;
+            } catch (...) {
+                if (!give_up_idle()) throw;
+            }
+        }
+    }
+    // What a worker raises, by task: raised again once the loop is over.
+    std::vector<std::exception_ptr> errors(tasks.size());
     const Task* task = tasks.data();
     Kokkos::parallel_for(
         "ResponseSpectraCache::spectra",
         Kokkos::RangePolicy<Kokkos::DefaultHostExecutionSpace, Kokkos::Schedule<Kokkos::Dynamic>>(0, tasks.size()),
         [&](const std::size_t i) {
             const std::size_t r = task[i].request, g = task[i].group;
-            made[r]->groups[g] = group_spectrum((*requests[r].responses)[g], *singles[r]);
+            try {
+                fill_group((*requests[r].responses)[g], *singles[r], made[r]->groups[g]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         });
+    // Before anything is kept: spectra with a group missing must not be found later.
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
     for (std::size_t r = 0; r < requests.size(); ++r) {
         if (made[r]) {
             const Request& q = requests[r];
@@ -129,8 +182,13 @@
     const std::size_t bytes = made->bytes();
     if (bytes > m_budget) return;
     while (!m_lru.empty() && m_bytes + bytes > m_budget) forget(std::prev(m_lru.end()));
-    m_lru.push_front({key, pir, made});
-    m_index[key] = m_lru.begin();
+    // Made and indexed on a list of its own, then spliced in, which cannot
+    // fail: without memory for either step no entry is left that the index
+    // and the byte count do not know.
+    lru_list entry;
+    entry.push_front({key, pir, made});
+    m_index[key] = entry.begin();  // stays valid when spliced
+    m_lru.splice(m_lru.begin(), entry);
     m_bytes += bytes;
 }
 
